When saving XML fails, the helper gives its caller a bare number and records nothing. A file save returns 4 whether there is no document, the path is null, the file cannot be opened, the disk fills up or libxml refuses the document. At least one caller ignores that result, so the failure vanishes. Please make failures while serializing a document or node, or while writing a file, leave a line in the converter log naming the step that failed, with the system or libxml error where one applies. Return codes must stay the same, and document content must stay out of the log.

The weak point is ZXML_grava_xml_em_arquivo. It returns 4 when the record is missing, when the record has no document, when path is null, and when xmlSaveFile gives a negative result. Its own comment admits that 4 covers every failure. The backoffice calls this function for a response document as a plain statement and does not look at the result, so on that route a failed save leaves no trace at all.

ZXML_grava_opc_xml_em_arquivo with non-zero options hides even more. It calls pvxml::salva_texto, which distinguishes 17, 19 and 20, and then folds those codes into 4 together with any failure of grava_arquivo_texto. That function in turn folds a null path, a failed fopen, a short fwrite and a failed fclose into one false. By the time the caller sees 4, the inner code is lost, and fclose can have overwritten the errno of a short write.

I cannot solve this by returning finer codes. Callers and tests compare these results, and the comment promises 4, so the numbers have to stay. A separate function to ask for the last error would need a declaration in the public header, and it would not help a caller that ignores the result anyway. A log line written at the point of failure helps that caller as well, and it needs no change outside this file.

The place to write already exists. pvrecxml.h declares CNVXML_printlog, the converter log, with printf-style checking of its arguments, and that header reaches this file through pvxml.h. I end each message with a newline. The header does not say whether the function adds its own, so that still has to be checked. If it does, the worst result is a blank line, whereas a missing newline would run messages together.

Failures of libxml calls go through one small function in the pvxml namespace, falha_libxml. It logs the libxml function, the place or path, the code being returned and the last libxml error, and then it returns the code it was given. Returning the code keeps each failure branch as short as it is now. It sits above salva_texto because that function, the string save, the node save and the plain file save all need it.

The last libxml error needs care in two ways. First, xmlGetLastError can still hold an error from an earlier operation when the failing call records none of its own. Resetting it before each save would make it exact, but it would also wipe state that some other code may want to read. I therefore leave it alone, and the message says only that it is the last error. Second, I log the domain and the code but not the message text, because libxml can quote bytes of the document there. These documents probably carry customer data, and a log is the wrong place for it.

File failures get a different function, falha_arquivo, because there errno is the useful value. In grava_arquivo_texto I save errno right after fwrite, before fclose can overwrite it. The file is still closed when the write is short, as it is today. If the write is short, the log gives the number of bytes accepted and the number expected, followed by the saved errno. If the write is complete but fclose fails, the log names fclose. Both logging functions also put errno back afterwards, so writing a log line does not replace it for a caller that reads it.

Take a call to ZXML_grava_opc_xml_em_arquivo with options 1, a valid document and the path /dados/saida/resp.xml, where the directory does not exist. Today fopen gives null, grava_arquivo_texto gives false, the caller gets 4 and nothing is recorded. With the new code the caller still gets 4, and on Linux the log receives "ZXML: fopen (/dados/saida/resp.xml) falhou, errno 2: No such file or directory".

Now take the same call with a 300-byte text on a full disk. Such a small text normally stays in the stdio buffer, so fwrite reports 300 bytes and the error appears only when fclose flushes them. Today that is again a silent 4. With the new code it is still 4, but the log names fclose with errno 28, which points straight at the disk. This is why the close has its own message and is not reported as a write failure.

In salva_string, the lambda libera already handles codes 19 and 20, so I give it the name of the failing libxml function and let it log after it frees the buffer. Code 17 happens before the lambda exists, so it calls falha_libxml directly. In no_em_texto, codes 38 and 37 are logged in the same way, while failures of the serialization itself are logged inside salva_texto. I do not log them again there, because two lines for one failure would only confuse the reader.

I leave codes 1, 18, 21 and the missing slot node 5 without a log line. Each of those already tells the caller exactly what is wrong, and they describe how the function was called, not a failure during the save. The missing document is different in the two file functions, because there it shares the value 4 with everything else. It gets its own line, which includes the path that was asked for, or "(nulo)" when the path is null too.

A test should first pin down the codes: 4 for a path in a missing directory with options 0 and with options 1, 4 for an empty handle, and 4 for a null path. It could then point CNVXML_nome_do_log at a temporary file and check that the failed fopen leaves a line with the path, once it is confirmed how that variable is used. A successful save should add no line, since all the new messages sit on failure branches. One more useful check is that text from the document does not appear in the log after a failure.

@@ -1,5 +1,6 @@
 // Saving, node copies, the streaming writer and the record-table entry points of the XML helper.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,22 +16,34 @@
 
 namespace pvxml {
 
+// Logs a failed libxml call and returns code. The last libxml error can be older than this failure,
+// so the line only calls it the last one. Its message is left out because it can quote bytes of the
+// document. errno is kept for the caller.
+static int falha_libxml(const char *op, const char *onde, int code) {
+    const int erro = errno;
+    const xmlError *e = xmlGetLastError();
+    CNVXML_printlog("ZXML: %s (%s) falhou com codigo %d, ultimo erro libxml %d/%d\n", op, onde, code,
+                    e != nullptr ? e->domain : 0, e != nullptr ? e->code : 0);
+    errno = erro;
+    return code;
+}
+
 // Serializes doc into a fresh buffer and copies it into out. Option bit 1 omits the XML
 // declaration. Returns 17 when the buffer cannot be created, 19 when the save context cannot be
-// created, and 20 when saving fails. The buffer is freed on every path.
+// created, and 20 when saving fails. Each failure is logged. The buffer is freed on every path.
 int salva_texto(xmlDocPtr doc, int options, std::string &out) {
     xmlBufferPtr buf = xmlBufferCreate();
-    if (buf == nullptr) return 17;
+    if (buf == nullptr) return falha_libxml("xmlBufferCreate", "salva_texto", 17);
     xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, nullptr, (options & 1) ? XML_SAVE_NO_DECL : 0);
     if (ctx == nullptr) {
         xmlBufferFree(buf);
-        return 19;
+        return falha_libxml("xmlSaveToBuffer", "salva_texto", 19);
     }
     const long rc = xmlSaveDoc(ctx, doc);
     xmlSaveClose(ctx);
     if (rc < 0) {
         xmlBufferFree(buf);
-        return 20;
+        return falha_libxml("xmlSaveDoc", "salva_texto", 20);
     }
     out.assign(reinterpret_cast<const char *>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
@@ -43,13 +56,37 @@
 
 using pvxml::X;
 
+// Logs that there is no document to save into path and returns 4.
+int sem_documento(const char *path) {
+    CNVXML_printlog("ZXML: nenhum documento para gravar em %s\n", path != nullptr ? path : "(nulo)");
+    return 4;
+}
+
+// Logs a failed file operation with its errno, which is put back afterwards, and returns false.
+bool falha_arquivo(const char *op, const char *path, int erro) {
+    CNVXML_printlog("ZXML: %s (%s) falhou, errno %d: %s\n", op, path, erro, std::strerror(erro));
+    errno = erro;
+    return false;
+}
+
 // Binary mode writes the bytes unchanged. Returns false for a null path, a failed open, a short
-// write or a failed close.
+// write or a failed close, and logs which of them happened.
 bool grava_arquivo_texto(const char *path, const std::string &t) {
-    FILE *f = path != nullptr ? std::fopen(path, "wb") : nullptr;
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
-    return std::fclose(f) == 0 && ok;
+    if (path == nullptr) {
+        CNVXML_printlog("ZXML: gravacao de arquivo sem caminho\n");
+        return false;
+    }
+    FILE *f = std::fopen(path, "wb");
+    if (f == nullptr) return falha_arquivo("fopen", path, errno);
+    const size_t escritos = std::fwrite(t.data(), 1, t.size(), f);
+    // fclose can overwrite the errno of a short write.
+    const int erro_escrita = errno;
+    const bool fechou = std::fclose(f) == 0;
+    if (escritos != t.size()) {
+        CNVXML_printlog("ZXML: %s recebeu %zu de %zu bytes\n", path, escritos, t.size());
+        return falha_arquivo("fwrite", path, erro_escrita);
+    }
+    return fechou || falha_arquivo("fclose", path, errno);
 }
 
 // Writer calls: 0 with the writer in *w, or 1, 18, 33.
@@ -149,17 +186,18 @@
     ZXMLREG *r = *h;
     if (r == nullptr) return 18;
     if (r->doc == nullptr) return 21;
-    if (r->saida == nullptr && (r->saida = xmlBufferCreate()) == nullptr) return 17;
-    auto libera = [&](int code) {
+    if (r->saida == nullptr && (r->saida = xmlBufferCreate()) == nullptr)
+        return pvxml::falha_libxml("xmlBufferCreate", "salva_string", 17);
+    auto libera = [&](const char *op, int code) {
         xmlBufferFree(r->saida);
         r->saida = nullptr;
-        return code;
+        return pvxml::falha_libxml(op, "salva_string", code);
     };
     xmlSaveCtxtPtr ctx = xmlSaveToBuffer(r->saida, nullptr, (options & 1) ? XML_SAVE_NO_DECL : 0);
-    if (ctx == nullptr) return libera(19);
+    if (ctx == nullptr) return libera("xmlSaveToBuffer", 19);
     const long rc = xmlSaveDoc(ctx, r->doc);
     xmlSaveClose(ctx);
-    if (rc < 0) return libera(20);
+    if (rc < 0) return libera("xmlSaveDoc", 20);
     if (text != nullptr) *text = reinterpret_cast<char *>(const_cast<xmlChar *>(xmlBufferContent(r->saida)));
     return 0;
 }
@@ -176,11 +214,11 @@
     xmlNodePtr n = no_do_slot(h, slot);
     if (n == nullptr) return 5;
     xmlDocPtr doc = xmlNewDoc(X("1.0"));
-    if (doc == nullptr) return 38;
+    if (doc == nullptr) return pvxml::falha_libxml("xmlNewDoc", "no_em_texto", 38);
     xmlNodePtr copia = xmlDocCopyNode(n, doc, 1);
     if (copia == nullptr) {
         xmlFreeDoc(doc);
-        return 37;
+        return pvxml::falha_libxml("xmlDocCopyNode", "no_em_texto", 37);
     }
     xmlDocSetRootElement(doc, copia);
     const int rc = pvxml::salva_texto(doc, options, out);
@@ -199,19 +237,23 @@
 
 extern "C" {
 
-// Returns 4 for every failure, including no record, no document or a null path. libxml writes the
-// file itself, declaration included.
+// Returns 4 for every failure, including no record, no document or a null path; the log tells them
+// apart. libxml writes the file itself, declaration included.
 int ZXML_grava_xml_em_arquivo(ZXML *h, const char *path) {
     if (h == nullptr) return 1;
-    if (*h == nullptr || (*h)->doc == nullptr || path == nullptr) return 4;
-    return xmlSaveFile(path, (*h)->doc) < 0 ? 4 : 0;
+    if (*h == nullptr || (*h)->doc == nullptr) return sem_documento(path);
+    if (path == nullptr) {
+        CNVXML_printlog("ZXML: gravacao de arquivo sem caminho\n");
+        return 4;
+    }
+    return xmlSaveFile(path, (*h)->doc) < 0 ? pvxml::falha_libxml("xmlSaveFile", path, 4) : 0;
 }
 
 int ZXML_grava_opc_xml_em_arquivo(ZXML *h, const char *path, int options) {
     // Any non-zero options value, even one without bit 1, takes the text path below.
     if (options == 0) return ZXML_grava_xml_em_arquivo(h, path);
     if (h == nullptr) return 1;
-    if (*h == nullptr || (*h)->doc == nullptr) return 4;
+    if (*h == nullptr || (*h)->doc == nullptr) return sem_documento(path);
     std::string t;
     if (pvxml::salva_texto((*h)->doc, options, t) != 0 || !grava_arquivo_texto(path, t)) return 4;
     return 0;
